When the track is paused or stopped, dragging the position slider moves playback, but the current-time label keeps its old time until playback resumes. Show the chosen time as soon as a loaded track is seeked, so people can find a place without playing it.

sliderSeek ends a running preview and passes the slider's value, multiplied by 1000, to setPositionTo, but it leaves Label4 alone. In these lines the label is written by positionTick, which runs on the timer T, and that timer is enabled only while the track plays. A seek made while playing is therefore displayed at the next tick, up to a second late. A seek made while paused or stopped is not displayed until playback starts again, so the slider and the label disagree.

The value to display is already in H, because positionTick itself formats H.value() rather than the raw reply of the query. I want the seek to use that same rule, so I move the formatting into a small file-local function that both handlers call. Calling positionTick from sliderSeek would also refresh the label, but it first asks the player for its position and writes the answer back into H. That adds a media query to each seek, and a failed or rounded reply could move the slider away from where the user has just put it. Enabling T while paused would bring back polling that has no other purpose.

Suppose the label reads " 0 : 0 : 12" on a paused track and the user drags the slider to 75. Today setPositionTo receives 75000 and the label still reads " 0 : 0 : 12". With the change the player receives the same 75000 and the label reads " 0 : 1 : 15". If the slider held 3000000, checkedMul would raise its overflow error as it does now. The label is written after the seek, so it would keep its old text in that case.

With no track loaded there is no place to display, so I write the label only when sourceFile is not empty. I expect sourceFile to be empty until a file has opened successfully, which is worth confirming in the open path. The tick keeps its resumeNext wrapper and its output. A test should pause a loaded track, move the slider to 75 and expect " 0 : 1 : 15" without any timer event. A second test should send the same event with no file loaded and expect an unchanged caption.

@@ -15,6 +15,12 @@
 constexpr const char* kOpenFilter = "Mp3 Files (*.Mp3)|*.mp3";
 constexpr float kLine1Home = 240;
 constexpr float kLine2Home = 4200;
+
+// Writes the slider's place into the current time label. The tick and a seek
+// both show it this way, so the two controls always agree.
+void showSliderTime(Label& time, const Slider& slider) {
+    time.setCaption(formatSeconds(slider.value()));
+}
 
 // The file's own name, without its folder, for a message about it.
 std::string nameOf(const std::string& path) {
@@ -118,12 +124,16 @@
 void Form1::positionTick() {
     resumeNext([&] { H.setValue(playerOnDemand().getPositionInSec()); });
     // Shows what the slider holds, so a failed query still shows its last place.
-    resumeNext([&] { Label4.setCaption(formatSeconds(H.value())); });
+    resumeNext([&] { showSliderTime(Label4, H); });
 }
 
+// The timer rests while the track is paused or stopped, so the seek shows
+// the new time itself. A seek that overflows leaves the old time standing.
 void Form1::sliderSeek() {
     endPreview();
     playerOnDemand().setPositionTo(checkedMul(H.value(), 1000));
+    // With no track loaded there is no place to show.
+    if (!sourceFile.empty()) showSliderTime(Label4, H);
 }
 
 }  // namespace snipwell
